The PCX tests check which status the reader returns, but hardly check the pixels it decodes. The packet rules for rows have no cases of their own: padding beyond the width, a run past the end of its line, a count of zero, and a row that takes a packet even at 0 bytes per line. The status cases also read only from memory, where every byte is there at once. Please cover these rules by their decoded pixels or status, also from input that arrives gradually, and check how the encoder splits long runs and adjacent equal rows.

The parameterized test names_what_it_met reads c.file into a pic8 and compares the returned status with c.status. It never looks at the picture afterwards. A reader that returned pcx_status::ok and put the pixels in the wrong columns would pass that check. The one place here that compares decoded pixels is the end of the encoder test, which compares row 0 of one picture with the row that went in.

That leaves the row decoder's documented rules without direct cases. The description in pcx.h says that packets are taken until the column reaches the bytes per line, and that the comparison happens after each packet. It also says that a run going past the line is finished and its surplus dropped, and that columns from the width on are dropped. Finally, a count byte may carry a count of 0. Files from other programs can use any of these, because padded lines are ordinary in PCX, so a regression here would damage pictures without any error.

A concrete input shows the gap. Take a picture 2 pixels wide and 2 high with 2 bytes per line, whose rows are encoded as 0xC5, 7, 1, 2. The first packet is a run of five sevens, but the line holds only two, so three are surplus. By the documented rule row 0 is 7, 7 and row 1 is 1, 2. A reader that carried the surplus into the next row would give 7, 7 in row 1 and could still return ok. A test that compares only the status cannot tell the two apart, whereas a comparison with the pixels 7, 7, 1, 2 can.

So I want a second parameterized suite beside the status one. Each case holds a header, the encoded rows and the pixels expected from them. I keep it separate from status_case, because most status cases are refusals with no picture to compare, and a pixel field there would be empty in nearly every entry. The new suite, pcx_rows, requires ok first and then compares the pixels. That order matters, because pic8::row tests nothing and needs a picture with storage.

The cases follow the packet description. A run followed by 0xBF checks the largest value that stands bare. A count byte of 0xC0 followed by 9 must produce no pixels, so the row 0xC0, 9, 1, 2 decodes to 1, 2. A count byte of 0xFF gives the longest run, 63 pixels. Two rows that are three pixels wide with four bytes per line check that the fourth column is dropped. A further case lets a run cross from the picture into that padding, and the last one is the run past the line described above.

I keep bytes_per_line at least as large as the width in every pixel case. For a line shorter than the picture, the description does not state clearly enough what the remaining columns hold, and a test should not fix behaviour by guesswork. The rule that a row takes at least one packet can be checked by status alone. With one column, two rows and 0 bytes per line, the bytes 5, 6 must give ok and the byte 5 alone must give rows_cut_short, whichever values end up in the picture.

Those two cases need a file that ends exactly where its rows end. The existing rows_cut_short case already builds such a file in a lambda, by passing an empty palette to pcx_file and removing the palette marker with pop_back. With more cases wanting the same thing, I would put that step into a small helper, rows_only. The existing case keeps its header, its bytes 1, 2, 0xC2 and its expected status, so it checks what it checks today.

The helper also makes a useful boundary cheap to test. The bytes 1, 2, 3, 4 for a 2 by 2 picture are complete rows, even though no palette follows. Since read_pcx is documented not to read the palette, the status must be ok. Next to rows_cut_short, this marks both sides of the line: a missing value byte is an error, while a missing palette is not one for read_pcx.

The other gap is the kind of source. The status test passes a byte vector, so the memory form of read_pcx runs and every byte is in the window from the start. The reader is also written against byte_source, whose file form refills a buffer of 64 KiB. A packet whose count byte is the last in the buffer and whose value byte comes after the refill is the case most likely to go wrong, and no small vector in memory ever reaches it.

I could use file_source for this, but a small test file fits into a single buffer and would never split a packet. A file larger than 64 KiB would split only a few packets, and its expected pixels would be hard to read in a test. A small byte_source subclass in the test serves better. It makes available only as many bytes as the reader asks for, which the contract of fill permits, so the window ends wherever the reader's requests end.

The subclass has to honour all three hooks. refill must keep the bytes not yet taken and bring more behind them. Because the data is contiguous, it only moves end_ forward, by at most what is left. read_behind copies bytes past the window and skip_behind passes over them, and both leave the window empty. I override all of them even though the row decoder probably needs only refill, because the header may well be read through the other paths. I then run the status cases and the pixel cases on this source as well, with the same expectations as in memory.

On the encoder side, two statements deserve a case with exact bytes: runs longer than 63 are cut into pieces of 63, and no run goes on into the next row. One picture shows both. With two rows of 65 pixels, all of value 5, each row must become 0xFF, 5, 0xC2, 5, which makes eight bytes for the picture before the 0x0C marker. If a run continued across the row boundary, the 130 pixels would come out as runs of 63, 63 and 4, and the bytes would differ.

I choose 65 rather than 64 on purpose. A remainder of one pixel would mix the cutting rule with the rule for lone pixels, and a failure would then be harder to interpret. Reading the file back and comparing all 130 pixels confirms that the reader joins the pieces again. The width of 65 is also odd, and the encoder is documented to write an odd width as the bytes per line without rounding it.

Comparing whole pictures needs a function that collects the rows of a pic8 into one byte vector. Rows can lie in different blocks, so the function has to copy row by row and take only xsize pixels from each, because the stride may be larger. The existing comparison at the end of the encoder test can use it too. That check then becomes slightly stricter, because a picture with more than one row would no longer match. The width check before it stays as it is, and so does every other expectation.

@@ -1,8 +1,11 @@
 // The PCX reader and writer over bytes in memory: every status of the
 // reader and of the palette reader, from a small file that shows it, in this
-// process (no status ends it), and the encoder writing into memory.
+// process (no status ends it), the pixels the row packets stand for, and the
+// encoder writing into memory. The status and row cases also run on a source
+// that gives its bytes in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
     return header;
 }
 
+// The header and the encoded rows alone: the file ends where the rows do.
+bytes rows_only(const pcx_header& header, const bytes& rows) {
+    bytes file = pcxtest::pcx_file(header, rows, {});
+    file.pop_back();  // the palette marker
+    return file;
+}
+
 // A 2 by 2 file whose header byte at is changed to value.
 bytes changed(std::size_t at, unsigned char value) {
     // Four pixel values below 0xC0 make two rows of two bytes. The byte is changed after the file
@@ -35,6 +45,37 @@
     return file;
 }
 
+// A source that brings no more bytes than it is asked for, so that its window
+// ends wherever the reader's requests end, inside a packet too.
+class piecemeal_source final : public byte_source {
+public:
+    explicit piecemeal_source(const bytes& file) : stop_(file.data() + file.size()) { next_ = end_ = file.data(); }
+
+private:
+    std::size_t left() const { return static_cast<std::size_t>(stop_ - end_); }
+    void refill(std::size_t count) override { end_ += std::min(count - available(), left()); }
+    std::size_t read_behind(unsigned char* into, std::size_t count) override {
+        const std::size_t got = std::min(count, left());
+        std::copy_n(end_, got, into);
+        skip_behind(got);
+        return got;
+    }
+    void skip_behind(std::size_t count) override {
+        end_ += std::min(count, left());
+        next_ = end_;
+    }
+
+    const unsigned char* stop_;
+};
+
+// Every pixel of a picture with storage, row by row.
+bytes pixels_of(const pic8& picture) {
+    bytes pixels;
+    for (std::int32_t y = 0; y < picture.ysize(); ++y)
+        pixels.insert(pixels.end(), picture.row(y), picture.row(y) + picture.xsize());
+    return pixels;
+}
+
 struct status_case {
     const char* what;
     bytes file;
@@ -49,6 +90,9 @@
     const status_case& c = GetParam();
     pic8 picture;
     EXPECT_EQ(read_pcx(c.file, picture), c.status);
+    piecemeal_source pieces(c.file);
+    pic8 from_pieces;
+    EXPECT_EQ(read_pcx(pieces, from_pieces), c.status) << "in pieces";
 }
 
 // Byte 0 is the manufacturer, 1 the version, 2 the encoding, 3 the bits a pixel and 65 the planes.
@@ -74,15 +118,14 @@
                     pcx_status::not_pcx},
         status_case{"wider_than_32767", pcxtest::pcx_file(window(32767, 0, 2), {1, 2}, {}), pcx_status::too_large},
         status_case{"width_below_1", changed(9, 0xFF), pcx_status::empty},  // xmax -255
-        status_case{"rows_cut_short",
-                    [] {
-                        // Row 0 is 1, 2 and row 1 opens with 0xC2, a run of two whose value byte
-                        // never comes, so the data ends inside the second row.
-                        bytes file = pcxtest::pcx_file(window(1, 1, 2), {1, 2, 0xC2}, {});
-                        file.pop_back();  // the palette marker
-                        return file;
-                    }(),
-                    pcx_status::rows_cut_short}),
+        // Row 0 is 1, 2 and row 1 opens with 0xC2, a run of two whose value byte never comes, so
+        // the data ends inside the second row.
+        status_case{"rows_cut_short", rows_only(window(1, 1, 2), {1, 2, 0xC2}), pcx_status::rows_cut_short},
+        // Whole rows are enough: read_pcx does not look for the palette.
+        status_case{"rows_end_the_file", rows_only(window(1, 1, 2), {1, 2, 3, 4}), pcx_status::ok},
+        // Even at 0 bytes a line each of the two rows takes one packet.
+        status_case{"a_packet_each_row", rows_only(window(0, 1, 0), {5, 6}), pcx_status::ok},
+        status_case{"no_packet_for_row_1", rows_only(window(0, 1, 0), {5}), pcx_status::rows_cut_short}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The loop counts the enum as integers from header_cut_short to palette_marker, so it checks that
@@ -100,6 +143,41 @@
     EXPECT_TRUE(memory.user);
     EXPECT_FALSE(memory.names_file);
 }
+
+struct rows_case {
+    const char* what;
+    pcx_header header;
+    bytes rows;    // as packets
+    bytes pixels;  // as the picture holds them
+};
+
+void PrintTo(const rows_case& c, std::ostream* out) { *out << c.what; }
+
+class pcx_rows : public ::testing::TestWithParam<rows_case> {};
+
+TEST_P(pcx_rows, give_their_pixels) {
+    const rows_case& c = GetParam();
+    const bytes file = pcxtest::pcx_file(c.header, c.rows, pcxtest::test_palette());
+    pic8 picture;
+    ASSERT_EQ(read_pcx(file, picture), pcx_status::ok);
+    EXPECT_EQ(pixels_of(picture), c.pixels);
+    piecemeal_source pieces(file);
+    pic8 from_pieces;
+    ASSERT_EQ(read_pcx(pieces, from_pieces), pcx_status::ok);
+    EXPECT_EQ(pixels_of(from_pieces), c.pixels) << "in pieces";
+}
+
+// In the two padding cases a row is 3 pixels wide and 4 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    packets, pcx_rows,
+    ::testing::Values(
+        rows_case{"run_and_bare_byte", window(3, 0, 4), {0xC3, 7, 0xBF}, {7, 7, 7, 0xBF}},
+        rows_case{"run_of_none", window(1, 0, 2), {0xC0, 9, 1, 2}, {1, 2}},
+        rows_case{"longest_run", window(62, 0, 63), {0xFF, 200}, bytes(63, 200)},
+        rows_case{"padding_dropped", window(2, 1, 4), {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2, 3, 4, 5, 6}},
+        rows_case{"run_into_padding", window(2, 1, 4), {1, 0xC3, 8, 2, 3, 4, 5}, {1, 8, 8, 2, 3, 4}},
+        rows_case{"run_past_the_line", window(1, 1, 2), {0xC5, 7, 1, 2}, {7, 7, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(pcx_palette, the_last_769_bytes_on_the_6_bit_scale) {
     bytes file = pcxtest::pcx_file(window(1, 0, 2), {1, 2}, pcxtest::test_palette());
@@ -156,7 +234,26 @@
     pic8 picture;
     ASSERT_EQ(read_pcx(file, picture), pcx_status::ok);
     ASSERT_EQ(picture.xsize(), static_cast<std::int32_t>(row.size()));
-    EXPECT_EQ(bytes(picture.row(0), picture.row(0) + row.size()), row);
+    EXPECT_EQ(pixels_of(picture), row);
+}
+
+// Two rows of 65 equal pixels: each is a run of 63 and one of 2, and the second row starts anew.
+TEST(pcx_encoder, ends_a_run_at_63_pixels_and_at_the_row) {
+    constexpr std::int32_t width = 65;
+    const bytes pixels(2 * width, 5);
+    bytes file;
+    memory_sink out(file);
+    pcx_encoder encoder(out, width, 2);
+    encoder.put_row(pixels.data());
+    encoder.put_row(pixels.data() + width);
+    encoder.finish(bytes(pcx_palette_size, 0).data());
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(pcx_header_size) + 8 + pcx_trailer_size);
+    EXPECT_EQ(bytes(file.begin() + pcx_header_size, file.begin() + pcx_header_size + 9),
+              (bytes{0xFF, 5, 0xC2, 5, 0xFF, 5, 0xC2, 5, 0x0C}));
+    pic8 picture;
+    ASSERT_EQ(read_pcx(file, picture), pcx_status::ok);
+    EXPECT_EQ(picture.xsize(), width);
+    EXPECT_EQ(pixels_of(picture), pixels);
 }
 
 }  // namespace
